Plan files whose second line gives version 1100 come out with wrong positions. Their route entries hold six fields, with the airway or a word such as DRCT between the identifier and the altitude. The reader takes the altitude as the latitude and the latitude as the longitude, and it reports success, so the converted plan is wrong without any warning. Please read the coordinates of such entries from the right fields. Entries of five fields, and entries in files that give another version, must keep the coordinates they get today, including entries with extra text at the end.

The lambda `handleLine` knows only one shape of entry. It skips the first `kHeaderLines` lines, which is four, without looking at their text. It then asks `EntryFields` for exactly `kEntryFields` fields, which is five, and passes `fields[3]` and `fields[4]` to `SetFromDegrees` as latitude and longitude. That fits an entry made of type, identifier, altitude, latitude and longitude. The version number on the second line is thrown away with the rest of the header, so nothing later in the read can depend on it.

A version 1100 entry has one more column. After the identifier comes the airway, or a word such as ADEP or DRCT, and only then the altitude, the latitude and the longitude. `EntryFields` stops after the fifth field and does not look at the rest, so the true longitude is never seen. The line still passes the check, because it has at least five fields, and a waypoint with shifted values is appended. The failure is silent, which makes it worse than a refusal.

Take the entry "1 KSEA ADEP 0.000000 47.449889 -122.311778" in a version 1100 file. Today `fields[3]` is "0.000000" and `fields[4]` is "47.449889", so the waypoint lands at latitude 0 and longitude 47.449889. If the altitude is 35000, the latitude becomes 35000. With the new lines, `EntryFields` returns 6, `LatitudeField` returns 4, and the waypoint gets latitude 47.449889 and longitude -122.311778.

The first design question is what decides the layout. The field count alone looks tempting, since a sixth field could be taken as the sign of an airway column. It is not safe, though. The present code ignores whatever follows the fifth field, so "1 KSEA 0.000000 47.449889 -122.311778 x" in a version 3 file reads correctly today. Going by the count would turn that entry into latitude -122.311778 and longitude 0, because "x" holds no number. The file states its version, so I use that as the deciding fact and the count only as a second condition.

Reading the version is cheap. `nLine` counts from 0, so the second line has index 1, and `ParseInteger` reads a number at the start of the text and ignores what follows. "1100 Version" and "1100 VERSION" therefore both give 1100, and the case of the word does not matter. I compare for equality with 1100 rather than accepting anything larger, because I know nothing about how a higher version would lay out its entries. A file with a second line that holds no number gives 0 and keeps the old layout.

The second question is what to do with a version 1100 line of exactly five fields. Skipping it would be stricter, but the function's contract says that an entry has at least five fields, and such a line becomes a waypoint today. I leave that alone: five fields mean there is no airway column, so the coordinates stay at indexes 3 and 4. The cost is that a six-field entry cut off before its longitude is still misread, exactly as it is now. I prefer that to dropping entries that somebody may rely on.

This means `EntryFields` has to report how many fields it found instead of a plain yes or no. I let it collect up to six and return the count, and the lambda compares that count with `kEntryFields`. A line such as "1 KSEA 0.0 47.4" gives 4 and is skipped, as before. The array grows to six elements. The highest index used is `nLatitude + 1`, which is 5 and is reached only when all six fields were found, so no element is read that was not filled. A seventh field is left unread, and the count then stays 6.

The version 1100 header can be longer than four lines, with entries such as "ADES KRDU" and "NUMENR 5" after the fixed part. I do not need a separate rule for them. They have two fields, so the check for at least five fields already skips them, and the comment in the lambda should say so. Raising `kHeaderLines` would be wrong, because it would swallow the first entries of a plan with the short header.

The type and the identifier stand in the first two fields in both layouts, so `nType` and `strName` need no change, and only the coordinates move. The signatures stay as they are too, which matters because the converter passes a path while the benchmark and the fuzz target pass a stream. The comment on the declaration describes the five-field form, and it should probably get a sentence about the six-field form separately.

A test should pin the KSEA example with a version 1100 header and check both coordinates exactly. It should use a header of more than four lines, so that the extra lines are shown to add no waypoint. A second case should hold a version 3 entry with trailing text and expect 47.449889 and -122.311778, which guards against deciding by count alone. A third should give a five-field entry under version 1100 and expect indexes 3 and 4 to be used. A nonzero altitude is worth including, because a shifted column then shows up at once in the latitude.

@@ -3,6 +3,9 @@
  * of type 1. The stream overload does the work: ForEachLineText calls a lambda for each line,
  * which fills the plan directly and returns false to stop the read. Its reason travels back
  * through the shared strProblem, as the return value alone can't carry it.
+ *
+ * The version on the second header line tells how an entry is laid out. In version 1100 an entry
+ * of six fields has its airway before the altitude, so its coordinates stand one field later.
  */
 #include "readers/ReadXPlanePlan.h"
 
@@ -18,25 +21,41 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 4;
+constexpr std::size_t kVersionLine = 1;
+constexpr long kAirwayVersion = 1100;
 constexpr std::size_t kEntryFields = 5;
+constexpr std::size_t kAirwayEntryFields = 6;
+constexpr std::size_t kLatitudeField = 3;
 constexpr long kAirportEntry = 1;
 constexpr std::string_view kBlanks = " \t";
 
-// The first kEntryFields fields of text, cut at runs of spaces and tabs;
-// false when it has fewer.
-bool EntryFields(std::string_view text, std::string_view (&fields)[kEntryFields])
+// Cuts text at runs of spaces and tabs into at most kAirwayEntryFields
+// fields; the number of fields found.
+std::size_t EntryFields(std::string_view text, std::string_view (&fields)[kAirwayEntryFields])
 {
-    // A line such as "1 KSEA 0.0 47.4" runs out before the fifth pass and gives false, with the
-    // first four fields already written. Text after the fifth field is not looked at.
+    // A line such as "1 KSEA 0.0 47.4" gives 4 and leaves the last two fields empty. Text after
+    // the sixth field is not looked at.
+    std::size_t nFields = 0;
     std::size_t start = text.find_first_not_of(kBlanks);
     for (std::string_view& field : fields) {
         if (start == std::string_view::npos)
-            return false;
+            break;
         const std::size_t end = text.find_first_of(kBlanks, start);
         field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
+        ++nFields;
     }
-    return true;
+    return nFields;
+}
+
+// The index of the latitude in an entry of nFields fields; the longitude
+// follows it. A sixth field means an airway column only in version 1100:
+//   1 KSEA ADEP 0.000000 47.449889 -122.311778
+// In other versions it is trailing text, which is ignored.
+std::size_t LatitudeField(long nVersion, std::size_t nFields)
+{
+    const bool bAirway = nVersion == kAirwayVersion && nFields == kAirwayEntryFields;
+    return bAirway ? kLatitudeField + 1 : kLatitudeField;
 }
 
 }  // namespace
@@ -50,12 +69,20 @@
 bool ReadXPlanePlan(CFlightPlan& plan, std::istream& stream, std::string* pstrReason)
 {
     bool bDepartureSet = false;
+    long nVersion = 0;
     std::string strProblem;
     auto handleLine = [&](std::size_t nLine, std::string_view text) {
-        std::string_view fields[kEntryFields];
+        if (nLine == kVersionLine)
+            nVersion = ParseInteger(text);  // "1100 Version" gives 1100
         // nLine counts from 0, so 0 to 3 are the header and reasons add 1. Returning true here
         // means carry on with the next line, not that an entry was read.
-        if (nLine < kHeaderLines || !EntryFields(text, fields))
+        if (nLine < kHeaderLines)
+            return true;
+        // The header of version 1100 may go on after that; its lines, such as "ADES KRDU", have
+        // too few fields for an entry.
+        std::string_view fields[kAirwayEntryFields];
+        const std::size_t nFields = EntryFields(text, fields);
+        if (nFields < kEntryFields)
             return true;
 
         const long nType = ParseInteger(fields[0]);
@@ -76,7 +103,8 @@
             }
         }
         auto waypoint = std::make_unique<CWaypoint>();
-        waypoint->SetFromDegrees(strName, ParseDecimal(fields[3]), ParseDecimal(fields[4]));
+        const std::size_t nLatitude = LatitudeField(nVersion, nFields);
+        waypoint->SetFromDegrees(strName, ParseDecimal(fields[nLatitude]), ParseDecimal(fields[nLatitude + 1]));
         plan.m_waypoints.push_back(std::move(waypoint));
         return true;
     };
